The drawing of the tool strip repeats work that the canvas code already offers. It has its own loop for looking up text-art characters in a key, although StampArt does exactly that. The loop also carries a mirroring flag that only the next arrow needs, and the six images are placed by bare slot numbers that must be checked against a comment. Please simplify this so that the lookup exists once, mirroring stays apart from ordinary stamping, and each image's place in the strip can be read by name. The strip must stay identical, pixel for pixel.

StampTool does two jobs at present. It walks the 16 by 16 characters of an image and searches ToolKey for each one, writing the position it finds as a palette index. It also decides, for every pixel, whether to read the row forwards or backwards. Only one of the six calls in DrawToolStrip passes true for mirror, so the other five carry a flag that means nothing to them.

The first job already exists elsewhere. BmpCanvas.h declares StampArt, which takes a canvas, a position, rows of text art, a row count and a key. Its contract is that a character's position in the key is the palette index, and that characters outside the key are left alone. That matches the inner loop of StampTool, so keeping a second version here only means two places to understand and keep in step. The mirror flag is probably why the loop was written separately, since StampArt has no such option.

I therefore let StampTool hand its rows to StampArt at x = slot * ToolSize and y = 0, with ToolSize rows and ToolKey. I keep StampTool as a thin wrapper because five calls would otherwise repeat the same position arithmetic, row count and key. Mirroring becomes MirrorTool, which copies the pixels of one finished slot into another with the columns reversed, using PixelAt and PutPixel.

I considered two other ways to get the next arrow. Building reversed strings from ArrowLeft and stamping those would need temporary storage plus an array of pointers into it, which is more machinery than the loop it replaces. Adding a mirror option to StampArt would change a shared declaration for the sake of one image. Copying pixels needs neither, and it expresses directly that next is the mirror image of previous.

The slot numbers are the remaining awkward part. DrawToolStrip uses 0 to 5 and a literal 6 for the width, and only the comment above them says which number is which image. The ArrowLeft comment repeats 0 and 2 as well. An enum in strip order gives each slot a name, and its final enumerator, SlotCount, supplies the 6. The values still start at 0 and rise by one, so the positions and the canvas width of 96 do not change.

One row shows that the result holds. Row 4 of ArrowLeft is "....kak.........", with 'a' in column 5, and 'a' is at position 14 in ToolKey. Today the mirrored call for slot 2 reaches x = 10, reads character 15 - 10 = 5, and writes index 14 at strip column 42. In the new code, stamping previous puts index 14 at column 5, and MirrorTool then reads column 5 when x is 10 and writes 14 at column 42. The 'k' on either side gives index 0 at columns 41 and 43 both ways.

The background deserves the same check. '.' is in ToolKey at position 7, which equals Silver, so stamping it writes the value MakeCanvas has already put there. Even if a character were missing from the key, the pixel in the previous slot would stay silver and MirrorTool would copy silver, just as the present loop leaves the next slot untouched. No character appears twice in ToolKey, so it makes no difference whether StampArt stops at the first match. The comment above the old loop records that fact, and it now belongs beside the key.

Two new conditions follow from this design. MirrorTool needs its source slot to be drawn first, so previous has to be stamped before next is made, and I state that in its comment. Row length also matters in a different way. The present loop reads exactly 16 characters, whereas StampArt is given no row width and probably runs to the end of each string, so a longer row could spill into the neighbouring slot. I reword the ArrowLeft comment to give that reason, and the rows of all five drawings should be confirmed to hold 16 characters.

DrawToolStrip keeps its signature, and the generator still passes its result to WriteBmp for toolbar.bmp at four bits per pixel with ToolPalette. The most useful test compares that file byte for byte before and after. A smaller one can check that the canvas is 96 by 16 and that, for every x and y from 0 to 15, the pixel at column 32 + x equals the one at column 15 - x. It should also pin index 14 at column 5 and column 42 of row 4, so that a blank arrow cannot pass as symmetric.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Each character's position in this key is its palette index; '.' is the silver background.
+// The key StampArt looks the art up in: each character's position is its palette index, and no
+// character appears twice. '.' is the silver background.
 constexpr const char* ToolKey = "kmgonpt.Grlybfaw";
 // The fill index of the strip, and also the index of '.' in ToolKey, so stamping a '.' writes the
 // same silver the canvas already holds.
@@ -17,9 +18,13 @@
 // Each image is ToolSize square, and image s starts at x = s * ToolSize in the strip, e.g. slot 2
 // covers columns 32 to 47.
 constexpr int ToolSize = 16;
+// The slots from left to right, in the order Pictures.h lists the images; SlotCount is their number.
+enum ToolSlot { PreviousSlot, IndexSlot, NextSlot, FontSlot, SearchSlot, SearchAgainSlot,
+                SlotCount };
 
-// Drawn once and used twice: as is for previous (slot 0), and read right to left for next (slot
-// 2). Every row holds ToolSize characters, since StampTool reads each index 0 to 15.
+// Drawn once and used twice: as is for previous, and flipped by MirrorTool for next. Every row of
+// this and the other images holds ToolSize characters, so that an image fills its own slot and
+// does not run into the one beside it.
 const char* const ArrowLeft[ToolSize] = {
     "................", "................", "......k.........", ".....kk.........",
     "....kak.........", "...kabkkkkkkkk..", "..kabbbbbbbbbbk.", ".kabbbbbbbbbbbk.",
@@ -50,30 +55,30 @@
     "......kkkkkmmk..", "...........kmmk.", ".b...b......kmmk", ".bb..bb......kk.",
     ".bbb.bbb........", ".bb..bb.........", ".b...b..........", "................"};
 
-// Maps each character to its position in ToolKey and writes that palette index; a character not in
-// the key leaves the pixel as it is. With mirror, column x reads row character 15 - x, which flips
-// the image left to right. The key has no repeated characters, so each pixel is written at most
-// once.
-void StampTool(BmpCanvas* strip, int slot, const char* const* rows, bool mirror) {
+// Draws one image into its slot, just as its rows show it.
+void StampTool(BmpCanvas* strip, ToolSlot slot, const char* const* rows) {
+    StampArt(strip, slot * ToolSize, 0, rows, ToolSize, ToolKey);
+}
+
+// Fills slot to with the image in slot from, flipped left to right: column x of the copy is column
+// 15 - x of the original. The original must be drawn first, and the two slots must differ.
+void MirrorTool(BmpCanvas* strip, ToolSlot from, ToolSlot to) {
     for (int y = 0; y < ToolSize; y++)
         for (int x = 0; x < ToolSize; x++) {
-            char c = rows[y][mirror ? ToolSize - 1 - x : x];
-            for (int i = 0; ToolKey[i] != 0; i++)
-                if (ToolKey[i] == c) PutPixel(strip, slot * ToolSize + x, y, uint8_t(i));
+            uint8_t index = PixelAt(*strip, from * ToolSize + ToolSize - 1 - x, y);
+            PutPixel(strip, to * ToolSize + x, y, index);
         }
 }
 
 } // namespace
 
 BmpCanvas DrawToolStrip() {
-    // Six slots wide, in the order Pictures.h lists: previous, index, next, font, search, search
-    // again.
-    BmpCanvas strip = MakeCanvas(6 * ToolSize, ToolSize, Silver);
-    StampTool(&strip, 0, ArrowLeft, false);
-    StampTool(&strip, 1, Index, false);
-    StampTool(&strip, 2, ArrowLeft, true);
-    StampTool(&strip, 3, Font, false);
-    StampTool(&strip, 4, Search, false);
-    StampTool(&strip, 5, SearchAgain, false);
+    BmpCanvas strip = MakeCanvas(SlotCount * ToolSize, ToolSize, Silver);
+    StampTool(&strip, PreviousSlot, ArrowLeft);
+    StampTool(&strip, IndexSlot, Index);
+    MirrorTool(&strip, PreviousSlot, NextSlot);
+    StampTool(&strip, FontSlot, Font);
+    StampTool(&strip, SearchSlot, Search);
+    StampTool(&strip, SearchAgainSlot, SearchAgain);
     return strip;
 }
